When an application replaces its network status callback, the new callback stays in the dark. The monitor calls back only when the status changes, so a device that is steadily online never tells the newcomer anything. An MQTT connect or disconnect that was announced before a callback took over is lost to it as well. A newly registered callback should learn the current network status and the most recent MQTT event, if there has been one, from the monitor's next poll. Registering the same callback again should not repeat what it has already been told.

The monitor tick reads the status and compares it with `g_last_reported`. If the two values are equal, it returns before it even looks at the callback. That is right for one callback that stays in place for the life of the program. However, `g_last_reported` records only which value was reported, not who received it. The comment in `vamo_iot_reg_get_nw_stat_cb_params` says that a later call replaces the callback, so the receiver can change while the value does not.

Suppose callback A has been told 2, which is `GNS_CLOUD_ONLINE`, and then callback B is registered. The next tick reads 2, finds 2 in `g_last_reported` and returns. B hears nothing until the device loses its link or its session, which may take days. A callback that drives an indicator or gates an upload therefore starts with an unknown state, although the monitor reads the correct one at every tick.

The MQTT side has the same gap in a sharper form. `gw_mqtt_stat_notify` calls whichever callback is set at that moment with `GW_NW_MQTT_UP` or `GW_NW_MQTT_DOWN` and keeps no record. If the session comes up before any callback is registered, the event disappears. If B replaces A after the session is up, B never sees value 11 for that session. Repeating only the network status would leave a newcomer half informed, so I want to cover both kinds of value.

The obvious shortcut is to set `g_last_reported` back to `NW_STAT_UNREPORTED` at registration. I reject it for two reasons. The tick stores the status after the callback returns, so a tick that is still inside A's callback would overwrite the reset, and B would again be skipped. The reset would also repeat the status to an application that registers the same callback again, perhaps only to change the interval, and that application gets no such repeat today.

Instead I remember the receiver next to the value. `g_status_told` holds the callback that got the last status, and the tick compares it with the callback that is set now. If the status is unchanged but the callback differs, the tick passes the status on and records the new receiver. A registration that lands in the middle of a report is harmless, because the tick records the callback it actually called. The following tick then sees that the registered one is different.

For MQTT I keep the last event in `g_mqtt_event` and its receiver in `g_mqtt_told`. `gw_mqtt_stat_notify` stores the event first, then calls the callback if there is one, and marks it as told. It still forwards every notification at once, exactly as it does today. The tick then only has to handle a callback that has not been told. If no event has ever been announced, `g_mqtt_event` is still `MQTT_EVENT_NONE`, and nothing is sent, because I do not want to invent a disconnect that never took place.

Two threads can meet here, since the tick runs on the system timer's thread and the notification probably comes from the MQTT side. The tick could read 11, a disconnect could then deliver 12, and the tick's stale 11 could arrive last. So after calling the callback I read the event again, and I send the newer one if it has changed. Because the notifier stores before it calls, the last value the callback sees is the right one. The price is that a callback may occasionally get the same event twice, which is much better than ending on a wrong state. I do not hold a lock across the callback, because application code could call back into this module and deadlock.

The tick currently leaves early when the status is unchanged, so the MQTT part cannot simply follow at the end of the same function. I move the status part into `report_nw_status` and put the MQTT part into `replay_mqtt_event`. `nw_monitor_tick` remains the timer's entry point and calls them in that order. A newcomer therefore gets the network status first and the session event second.

With the new behaviour, the earlier example gives B the value 2 at the next tick, followed by 11 if the last announced event was a connect. The tick after that finds B recorded in both places and calls nothing. If A is registered again while A is already recorded, neither value is repeated. If the status moves from 2 to 0 in the same interval in which B takes over, B gets 0 through the normal change path, and only once, because that path records the receiver too.

The case without a callback needs care, because the present comment promises that a change seen without one is not repeated later. With the receiver recorded as empty, a callback set afterwards does get that status, which is the point of the work, so the comment has to say so. While no callback is set and the status is unchanged, the tick still returns quietly. The existing change messages in the log keep their wording, and a repeat gets a notice of its own, so that nobody reading the log takes it for a status change.

A test should register one callback, let a tick pass, register a second one, and expect it to receive the current status without any change of link or session. It should also announce an MQTT connect before the second registration and expect 11 after the status. Registering the same callback twice should produce no repeat, and with no announced event only the status should arrive. Existing callers need no changes, because the signatures and the return values stay as they are. The one thing the camera layer may notice is an MQTT event from before its registration arriving at the first poll.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The status the monitor last finished reporting; a tick that reads the same value ends without a
-// callback.
+constexpr int MQTT_EVENT_NONE = 0;  // no MQTT event announced yet
+
+// The status the monitor last finished reporting and the callback that got it; a tick that finds
+// both unchanged reports no status.
 std::atomic<uint8_t> g_last_reported{NW_STAT_UNREPORTED};
+std::atomic<GW_NW_STAT_CB> g_status_told{nullptr};
 
-void nw_monitor_tick(uint16_t, void *)
+// The last event given to gw_mqtt_stat_notify and the callback last told of one.
+std::atomic<int> g_mqtt_event{MQTT_EVENT_NONE};
+std::atomic<GW_NW_STAT_CB> g_mqtt_told{nullptr};
+
+void report_nw_status()
 {
     uint8_t st = 0;
     int ret = get_wf_gw_nw_status(&st);
@@ -22,16 +29,47 @@
         PR_ERR("get_wf_gw_nw_status error:%d", ret);
         return;
     }
-    if (st == g_last_reported.load())
+    GW_NW_STAT_CB cb = get_gw_cntl()->nw_stat_cb;
+    if (st == g_last_reported.load()) {
+        // No change, but a callback registered since the last report has not heard the status.
+        if (cb && cb != g_status_told.load()) {
+            PR_NOTICE("wired netstat repeated for new callback:%d", st);
+            cb(st);
+            g_status_told.store(cb);
+        }
         return;
-    GW_NW_STAT_CB cb = get_gw_cntl()->nw_stat_cb;
+    }
     PR_NOTICE("wired netstat changed to:%d  -->>", st);
     if (cb)
         cb(st);
-    // Stored after the callback returns, and also when no callback is set, so a change seen
-    // without one is not repeated later.
+    // Stored after the callback returns, and also when no callback is set: the receiver is then
+    // empty, so a callback set later still gets this status.
     g_last_reported.store(st);
+    g_status_told.store(cb);
     PR_NOTICE("wired netstat changed to:%d  <<--", st);
+}
+
+// Tells a callback that has not had an MQTT event yet the last one announced.
+void replay_mqtt_event()
+{
+    GW_NW_STAT_CB cb = get_gw_cntl()->nw_stat_cb;
+    if (!cb || cb == g_mqtt_told.load() || g_mqtt_event.load() == MQTT_EVENT_NONE)
+        return;
+    // gw_mqtt_stat_notify may deliver a newer event from another thread meanwhile. It stores the
+    // event before its callback, so reading again here keeps a stale event from being the last.
+    int event;
+    do {
+        event = g_mqtt_event.load();
+        PR_NOTICE("mqtt event repeated for new callback:%d", event);
+        cb(event);
+    } while (g_mqtt_event.load() != event);
+    g_mqtt_told.store(cb);
+}
+
+void nw_monitor_tick(uint16_t, void *)
+{
+    report_nw_status();
+    replay_mqtt_event();
 }
 
 }  // namespace
@@ -56,12 +94,17 @@
 }
 
 // Shares the callback with the monitor but leaves g_last_reported alone, so the monitor's next
-// comparison is unaffected.
+// comparison is unaffected. The event is kept, with or without a callback, for the monitor to
+// repeat to a callback registered later.
 int gw_mqtt_stat_notify(int connected)
 {
+    const int event = connected ? GW_NW_MQTT_UP : GW_NW_MQTT_DOWN;
+    g_mqtt_event.store(event);
     GW_NW_STAT_CB cb = get_gw_cntl()->nw_stat_cb;
-    if (cb)
-        cb(connected ? GW_NW_MQTT_UP : GW_NW_MQTT_DOWN);
+    if (cb) {
+        cb(event);
+        g_mqtt_told.store(cb);
+    }
     return OPRT_OK;
 }
 
@@ -97,7 +140,8 @@
     PR_NOTICE("register wired network monitor. interval:%d", static_cast<int>(interval_s));
     gw_cntl_t *gw = get_gw_cntl();
     // An id of 0 means no timer yet. A later call keeps the timer, replaces the callback and
-    // restarts it with the new interval, 10 s becoming 10000.
+    // restarts it with the new interval, 10 s becoming 10000. The next tick tells a callback that
+    // differs from the one last told the present status and the last MQTT event.
     if (gw->nw_stat_tm == 0) {
         uint16_t id = 0;
         int ret = sys_add_timer(nw_monitor_tick, nullptr, &id);
